The toolbar layout tables check each scan mode only on a newly made bar, while a bar in use passes from one scan mode to another. Whether a layout depends on what the previous one left behind therefore goes unchecked there. The check that elements are not needlessly hidden covers only one basic bar, repeating its layout and then dropping to the feeder. Check the table rows also on a bar already laid out for another row of the same scanner flags, in both button sets, including that an element changes visibility at most once per layout and only when the layout requires it.

Both table tests have the same shape. For each row they make a TbLayoutRig, call setHiddenToolbar once and compare shown() with the expected string. The comment in the basic loop says why the rig is new each time: no row may start from positions or hidden flags left by the one before. That is a good way to pin the layout itself, but it also means that these loops never check a layout that follows another one.

A toolbar in use does not work like that. The same bar object is laid out again whenever the scan mode or the number of frames changes, so the usual starting point is whatever the last layout left. A layout that forgot to hide one separator of the previous mode could still pass on a new bar, if that separator happened to start out hidden there. The tables cannot tell that case from a correct one.

The one test that counts visibility changes over a sequence is ALayoutHidesOnlyWhatItLeavesOut. It lays out a basic bar for scan mode 2, repeats that layout, and then goes to scan mode 4, counting HideToParent and ShowToParent events per widget. It checks that the eight elements left out are hidden once and that info and help are not hidden. It stops there: the way back, where elements have to reappear, is not followed, and no advanced bar is involved.

The rule behind that test is stated for every layout. In Quirel_Toolbar, hideLater collects the hides until the layout ends, and show takes an element off that collection, so an element visible before and after should get no event at all. Since this holds for both button sets, the natural check is a general one: compare what was visible before with what is visible after, and derive the expected number of events for each element from that.

So I want one helper, tbLayoutExpectMove, that takes a rig, the input of a first layout, the input of a second one and the expected string. It performs the first layout, notes which elements are visible, starts counting, performs the second layout and then checks two things: shown() gives the expected string, and each element has exactly the events that its change of visibility calls for. An element that goes gets one hide, one that comes gets one show, and one that stays as it was gets neither.

The tables already hold the right answers, because a row's string should not depend on how the bar got there. I therefore keep the existing check on a new rig as it stands and follow it with an inner loop over the same cases array. Each row whose scanner flags equal those of the current row serves as a starting point, and the current row is the destination. The alternative is a separate list of transitions with their own strings, but that would repeat the expected texts and would have to be kept in step by hand.

The comparison of flags matters. A rig is built for one scanner dictionary, so a row for another model cannot be reached on it. For the basic set the flags are v15, platenThumb and checkOneFrame; for the advanced set they are v15 and platenThumb. The row itself is also a starting point, which I want: it is the repeated layout, where no element may receive any event. A row that is alone with its flags still gets that one move.

The helper needs to reach every element, shown or not, by its short name. The existing test builds such a map itself with three loops over tools, thumbs and seps, and it leaves out the push buttons because it uses the basic set. I move that into the rig as views(), which adds allCropP, allFrameP and multi when the rig's mode is 1, the same condition that shown() uses. It returns kit::View pointers, since the helper needs both isHidden() and nativeWidget().

VisibilityCount is local to the one test at present, so it has to move to the anonymous namespace for the helper to use it. Its behaviour does not change. The helper makes a fresh counter for each move, so counts never carry over from one move to the next. The filter needs no explicit removal either, because Qt drops a destroyed filter by itself, as the comment in the existing test already says.

The film bar of the existing test shows the difference. After scan mode 2 it reads film@5 s1@47 delete@54 s2@96 mirror@103 left@145 right@187 s3@229 info@236 help@278, and scan mode 4 leaves info at 5 and help at 47. Today the test ends there with count.shows still empty. With the way back included, a second layout for scan mode 2 must give the same string as the first, count one show for each of the eight elements from film to s3, count none for info and help, and leave count.hides empty.

A faulty layout makes the gain clearer. Suppose a layout hid info and showed it again while moving it from 5 to 236. The final string would still be correct, so a check of shown() alone would pass. In the helper, info is visible before and after, so both expected counts are 0, while the counted values would be 1 and 1, and the failure names info.

The version-15 rows of the advanced set need a little care, because there the test hides the three push buttons beforehand and the one-row layout is said to leave them alone. In the helper they are hidden before and after, so it expects no event for them, which is exactly that statement. For the older model they take part like any other element. I rely here on their hides waiting for the end of the layout like those of the tools, which the toolbar's own description says for every element.

Two details keep the failures readable. The helper opens a SCOPED_TRACE with the starting scan mode and frame count, and the loops already trace the destination, so a failing check tells both ends of the move. It also asserts that each native widget exists before installing a filter on it, as the present test does, so a missing widget is reported with its name instead of crashing the run.

I still keep ALayoutHidesOnlyWhatItLeavesOut with its explicit lists, although the moves between table rows include the same kind of step. The helper computes its expectation from isHidden(), whereas that test states by name which elements go and which stay. If both the flags and the layout were wrong in the same way, the written names would still catch it. On the way back I clear count.hides first, because the earlier lookups through operator[] have left entries in it and the final check is that it is empty.

@@ -115,6 +115,20 @@
     // their hidden flags, as ToolbarState checks.
     bar->setUIMode(uiMode);
   }
+  // Every element's view by its short name, shown or not; the push buttons with the advanced set
+  // only, as in shown().
+  std::map<std::string, kit::View*> views() const {
+    std::map<std::string, kit::View*> all;
+    for (const auto& [n, b] : tools) all[n] = b->getToolBT();
+    for (const auto& [n, b] : thumbs) all[n] = b->getToolBT();
+    for (const auto& [n, s] : seps) all[n] = s->getSeparator();
+    if (mode == 1) {
+      all["allCropP"] = allCropP->getPushBT();
+      all["allFrameP"] = allFrameP->getPushBT();
+      all["multi"] = multi->getPushBT();
+    }
+    return all;
+  }
   // "name@x" for every shown element, left to right then top to bottom.
   std::string shown() const {
     std::vector<std::tuple<double, double, std::string>> all;
@@ -142,6 +156,49 @@
     return out;
   }
 };
+
+// Counts visibility changes per widget. Qt sends the ToParent events when a child's own hidden
+// state changes, even if its parent is not on screen, as here, where no window is opened.
+class VisibilityCount : public QObject {
+ public:
+  std::map<QObject*, int> hides, shows;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) ++hides[watched];
+    if (event->type() == QEvent::ShowToParent) ++shows[watched];
+    // False lets the event go on to the widget, so counting does not alter what it does.
+    return false;
+  }
+};
+
+// What one call of setHiddenToolbar is given.
+struct TbLayoutInput {
+  int scanMode, crops;
+};
+
+// Lays the bar out for `from` and then for `to`, and checks the second layout: it reads `want`
+// whatever the first one left, each element it drops is hidden once, each one it adds is shown
+// once, and the others are neither hidden nor shown on the way.
+void tbLayoutExpectMove(TbLayoutRig& rig, TbLayoutInput from, TbLayoutInput to, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "coming from mode " << from.scanMode << " crops " << from.crops);
+  rig.bar->setHiddenToolbar(from.scanMode, from.crops);
+  const std::map<std::string, kit::View*> views = rig.views();
+  std::map<std::string, bool> shownBefore;
+  // New for each move, so that no count is carried over; Qt drops the filter with it.
+  VisibilityCount count;
+  for (const auto& [n, v] : views) {
+    ASSERT_NE(v->nativeWidget(), nullptr) << n;
+    shownBefore[n] = !v->isHidden();
+    v->nativeWidget()->installEventFilter(&count);
+  }
+  rig.bar->setHiddenToolbar(to.scanMode, to.crops);
+  EXPECT_EQ(rig.shown(), want);
+  for (const auto& [n, v] : views) {
+    const bool before = shownBefore[n];
+    const bool after = !v->isHidden();
+    EXPECT_EQ(count.hides[v->nativeWidget()], before && !after ? 1 : 0) << n;
+    EXPECT_EQ(count.shows[v->nativeWidget()], !before && after ? 1 : 0) << n;
+  }
+}
 
 }  // namespace
 
@@ -184,6 +241,12 @@
     TbLayoutRig rig(0, {{"Ver1500Later", c.v15}, {"PlatenThumbnail", c.platenThumb}, {"AllFrameCheckIfOneFrame", c.checkOneFrame}});
     rig.bar->setHiddenToolbar(c.scanMode, c.crops);
     EXPECT_EQ(rig.shown(), c.want);
+    // The same row again on the bar now in use, reached from every row with the same scanner
+    // flags; the row itself is among them and stands for a repeated layout.
+    for (const Case& from : cases) {
+      if (from.v15 != c.v15 || from.platenThumb != c.platenThumb || from.checkOneFrame != c.checkOneFrame) continue;
+      tbLayoutExpectMove(rig, {from.scanMode, from.crops}, {c.scanMode, c.crops}, c.want);
+    }
   }
 }
 
@@ -222,6 +285,12 @@
     // Two frames throughout, which keeps the one-frame rule out of these rows.
     rig.bar->setHiddenToolbar(c.scanMode, 2);
     EXPECT_EQ(rig.shown(), c.want);
+    // And on the bar in use, as for the basic set. The push buttons hidden above for version 15
+    // must get no event at all.
+    for (const Case& from : cases) {
+      if (from.v15 != c.v15 || from.platenThumb != c.platenThumb) continue;
+      tbLayoutExpectMove(rig, {from.scanMode, 2}, {c.scanMode, 2}, c.want);
+    }
   }
   // Older platen: the multi-crop button follows the select-all-crops push button directly.
   TbLayoutRig rig(1, {});
@@ -324,18 +393,6 @@
 // A layout hides only what it leaves out: a button shown before and after is never hidden and
 // shown again on the way (each of which the window system would carry out for its widget).
 TEST(ToolbarLayout, ALayoutHidesOnlyWhatItLeavesOut) {
-  // Counts visibility changes per widget. Qt sends the ToParent events when a child's own hidden
-  // state changes, even if its parent is not on screen, as here, where no window is opened.
-  class VisibilityCount : public QObject {
-   public:
-    std::map<QObject*, int> hides, shows;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::HideToParent) ++hides[watched];
-      if (event->type() == QEvent::ShowToParent) ++shows[watched];
-      // False lets the event go on to the widget, so counting does not alter what it does.
-      return false;
-    }
-  };
   TbLayoutRig rig(0, {{"Ver1500Later", false}});
   rig.bar->setHiddenToolbar(2, 0);
   ASSERT_EQ(rig.shown(), "film@5 s1@47 delete@54 s2@96 mirror@103 left@145 right@187 s3@229 info@236 help@278");
@@ -343,9 +400,7 @@
   // removeEventFilter is needed.
   VisibilityCount count;
   std::map<std::string, QWidget*> widgets;
-  for (const auto& [n, b] : rig.tools) widgets[n] = b->getToolBT()->nativeWidget();
-  for (const auto& [n, b] : rig.thumbs) widgets[n] = b->getToolBT()->nativeWidget();
-  for (const auto& [n, s] : rig.seps) widgets[n] = s->getSeparator()->nativeWidget();
+  for (const auto& [n, v] : rig.views()) widgets[n] = v->nativeWidget();
   for (const auto& [n, w] : widgets) {
     ASSERT_NE(w, nullptr) << n;
     w->installEventFilter(&count);
@@ -364,4 +419,13 @@
   // Both stay visible although they move, info from 236 to 5 and help from 278 to 47.
   EXPECT_EQ(count.hides[widgets["info"]] + count.hides[widgets["help"]], 0);
   EXPECT_TRUE(count.shows.empty());
-}
+  // Back to the film bar: the eight return, each shown once, and nothing is hidden on the way.
+  // The lookups above left entries in the map, so it is emptied first.
+  count.hides.clear();
+  rig.bar->setHiddenToolbar(2, 0);
+  EXPECT_EQ(rig.shown(), "film@5 s1@47 delete@54 s2@96 mirror@103 left@145 right@187 s3@229 info@236 help@278");
+  for (const char* back : {"film", "s1", "delete", "s2", "mirror", "left", "right", "s3"})
+    EXPECT_EQ(count.shows[widgets[back]], 1) << back;
+  EXPECT_EQ(count.shows[widgets["info"]] + count.shows[widgets["help"]], 0);
+  EXPECT_TRUE(count.hides.empty());
+}
